The check that no text in a run's windows collides or leaves its window covers one fixed list of main window sizes. Someone who suspects a layout fault at another size, such as 700x450, has to change the source and rebuild. Let the environment variable `VELMORA_SCREEN_SIZES`, written like `800x500 640x400`, add sizes to that check for one run. They come after the built-in sizes and get the same checks and picture. Without the variable the check covers the same sizes as today. A value that cannot be read should fail the test with a clear message, not be ignored.

The text check resizes one main window through `kSizes`, a `constexpr` array of nine sizes from 1600x1000 down to 300x190. The loop reads that array directly, so the sizes are settled at compile time. Layout faults tend to appear at particular widths, where a caption just stops fitting, and the gaps in the list are wide: nothing is tried between 1024x640 and 682x426. Anyone who wants to look at a size in such a gap has to edit the array and build the test again.

I could simply put more entries into `kSizes`, but that makes every ordinary run longer and still misses the next size somebody asks about. I could also make the sizes test parameters, but then each size would probably need its own start of the program and its own run of the recording, while the present test does one run and only resizes. An environment variable fits better: it needs no rebuild, it leaves the ordinary run alone, and the sizes it names join the existing loop, so they get the same treatment as the built-in ones.

The requested sizes are added to the list and do not replace it. If they replaced it, a variable left set in someone's shell would quietly reduce what the test covers. I copy `kSizes` into a vector and append the extra sizes, which keeps the built-in order and puts the requested ones last. They are therefore reached after the window has been at 300x190, so a larger requested size also means the windows grow again. That is a legitimate thing for a person to do with the program, and a fault found that way is worth seeing.

For reading the value I keep a separate function, `ReadSizes`, that takes a string and knows nothing about the environment. It splits the text on white space and expects each word to be a width, the letter x and a height. Both numbers must be above zero, and the word must end after the height. If any word fails, the whole value is refused, because checking half of a mistyped list would give a false sense of coverage. An empty text gives an empty list, so an unset variable and an empty one behave alike.

Take the value `700x450`. Under the present lines nothing reads it, and the loop runs its nine sizes. Under the new lines `ReadSizes` returns one size of width 700 and height 450, and the loop runs ten, with 700x450 as the last. Its name is built from the size like the others, so a failure there carries the trace `700x450`.

Now take `800*500`. Today it would be ignored just the same. With the new lines the separator character read is an asterisk, `ReadSizes` returns `std::nullopt`, and the assertion at the top of the test fails with the variable's name, the expected form and the value that was given. I put that assertion before `RunSpermWhales`, so a typing mistake shows up at once and not after a whole run of the recording. A number too large for an `int` makes the stream extraction fail, so it is refused in the same way.

The reader needs its own small test, since an ordinary run only ever passes it an empty text. That test should pin down that two sizes come back in the order written, that an empty text is accepted and gives no sizes, and that malformed texts are refused. The malformed ones worth naming are a missing height, a missing width, a wrong separator, a zero width, a negative height, a third number, and a good size followed by a stray word. These cases need no window.

Apart from that, the comment at the head of the file has to mention the variable, because nobody would find it otherwise. The new code needs `<cstdlib>` for `std::getenv`, `<iterator>`, `<optional>` and `<vector>`. `kSizes` itself stays as it is, and its first entry is still the size at which the program is started, so without the variable the test goes through the same sizes in the same order.

@@ -12,7 +12,8 @@
 // runs into another, over a trace or out of its window, and no text of a
 // window stands where one of its panes lies. Each window is painted as the
 // screen paints it, its texts measured in the fonts it draws them in; the
-// main window is grabbed to a PNG at each size.
+// main window is grabbed to a PNG at each size. VELMORA_SCREEN_SIZES in the
+// environment, written as "800x500 640x400", adds sizes after the built-in ones.
 #include "DisplayAppFixture.h"
 
 #include "acquisition/windows/RealTimeAnal.h"
@@ -40,9 +41,13 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +145,39 @@
 // room left for their plots.
 constexpr WindowSize kSizes[] = {{1600, 1000}, {1024, 640}, {682, 426}, {600, 380}, {520, 330},
                            {450, 280},   {400, 250},  {340, 220}, {300, 190}};
+
+// The sizes of a text like "800x500 640x400", in its order; nothing when a
+// word of it is not a width and a height above zero.
+std::optional<std::vector<WindowSize>> ReadSizes(const std::string& text)
+{
+    std::vector<WindowSize> sizes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        WindowSize size{};
+        char by = 0;
+        if (!(in >> size.width >> by >> size.height) || !in.eof() || by != 'x' || size.width <= 0 || size.height <= 0)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(AskedSizes, AreReadInOrderOrRefusedWhole)
+{
+    const auto sizes = ReadSizes("800x500 640x400");
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2u);
+    EXPECT_EQ(sizes->front().width, 800);
+    EXPECT_EQ(sizes->front().height, 500);
+    EXPECT_EQ(sizes->back().width, 640);
+    EXPECT_EQ(sizes->back().height, 400);
+    const auto none = ReadSizes("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char* text : {"800", "800x", "x500", "800*500", "0x400", "800x-5", "800x500x2", "800x500 wide"})
+        EXPECT_FALSE(ReadSizes(text).has_value()) << text;
+}
 
 // The window a paint window draws in and the client areas of its panes, in
 // its own client pixels.
@@ -213,6 +251,12 @@
 
 TEST_F(TextsFitEverySize, NoTextRunsIntoAnotherOverATraceOrOutOfItsWindow)
 {
+    const char* asked = std::getenv("VELMORA_SCREEN_SIZES");
+    const auto extra = ReadSizes(asked ? asked : "");
+    ASSERT_TRUE(extra.has_value()) << "VELMORA_SCREEN_SIZES is not like \"800x500 640x400\": " << asked;
+    std::vector<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.insert(sizes.end(), extra->begin(), extra->end());
+
     auto app = RunSpermWhales(kSizes[0]);
     ASSERT_FALSE(HasFailure());
     QWidget* main = plat::widgetOf(app->MainFrame()->handle());
@@ -235,7 +279,7 @@
     ASSERT_TRUE(RunUntil(*app, [] { return g_XCorrWindow != nullptr; }));
     client.tileChildren();
 
-    for (const WindowSize& size : kSizes) {
+    for (const WindowSize& size : sizes) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         SCOPED_TRACE(name);
         main->resize(size.width, size.height);
